The state command reports null when the save data cannot be read, but not whether it was freed, decommitted or made unreadable. Read-only save data looks the same as writable save data, and a dead storage page does not affect the counters at all. The reply should also carry an `access` object giving the current access of the save data, storage page, player anchor object, player and stage record, so drivers can confirm a fault without provoking a refusal.

The state command is never refused, so it is the natural thing for a driver to send after a break. Its counters come from `save.readable() ? Counters() : json(nullptr)`, which reduces the region's condition to one yes or no. `Region::State` has five values: `readable()` is true for `ReadWrite` and `ReadOnly`, and false for `Dead`, `Freed` and `Decommitted`. Three kinds of damage therefore give the same null, and read-only save data gives the same counters as writable save data. A dead storage page is tracked separately in `deadStoragePage`, which this expression does not consult.

I want to report the condition itself next to the values. The world already holds it in each region's `state`, so a small function that maps the enum to a word is enough. Returning only the results of `readable()` and `writable()` would be shorter, but would still merge the three unreadable states. Putting the word in place of the null would change the type of `counters` for existing drivers. A separate `access` object leaves that member as it is.

The storage page needs some care because it lies inside the save data. If the whole region is unreadable, its state describes the page better than a page pointer that may still be set, so the region's state comes first. Only when the save data is readable does a non-null `deadStoragePage` make the page `dead`. Otherwise the page has the same word as the save data. The other entries are the player anchor object, the player and the stage record. They describe memory only: a link nulled by a break leaves a region's own state alone, so `access` should not be taken as proof that the plug-in can reach the region.

Take save data that has been freed. Today the reply has null `counters` and no reason. With the new member, `counters` is still null, while `saveData` and `storagePage` both say `freed`. With read-only save data, `counters` is filled in today and nothing shows that writes would be refused; now `saveData` says `read-only`. With only the storage page dead, `saveData` stays `read-write` and `storagePage` says `dead`.

The new function reads `g_world` and must not lock the mutex, because the state command already runs under the world lock and `std::mutex` is not recursive. That lock also means all five words describe the same moment, even while the flipping thread runs. A test should pin the word for each of the five states, the dead page inside readable save data, and the page following the save data once that is freed. A driver that compares the entire state reply as text would notice the extra member, so that still has to be checked, and the command list in README.md probably deserves a mention of it.

@@ -24,6 +24,36 @@
 
 namespace map = pantrix::host_map;
 using nlohmann::json;
+
+// The state command's word for what a region allows at the moment.
+const char* AccessText(Region::State state) {
+    switch (state) {
+        case Region::State::ReadWrite:
+            return "read-write";
+        case Region::State::ReadOnly:
+            return "read-only";
+        case Region::State::Dead:
+            return "dead";
+        case Region::State::Freed:
+            return "freed";
+        case Region::State::Decommitted:
+            return "decommitted";
+    }
+    return "unknown";
+}
+
+// The access to the regions the commands work on. The caller holds the world lock.
+json RegionAccess() {
+    const Region& save = g_world.saveData;
+    // The storage page lies inside the save data, so it can only be worse off than a region that
+    // is still readable; otherwise the region's own state holds for the page too.
+    const bool pageDead = save.readable() && g_world.deadStoragePage != nullptr;
+    return json{{"saveData", AccessText(save.state)},
+                {"storagePage", AccessText(pageDead ? Region::State::Dead : save.state)},
+                {"playerHolder", AccessText(g_world.playerHolder.state)},
+                {"player", AccessText(g_world.player.state)},
+                {"stageRecord", AccessText(g_world.stageRecord.state)}};
+}
 
 // Carries out one command under the world lock; returns the reply line.
 std::string Execute(const Command& command, bool& quit) {
@@ -53,6 +83,8 @@
                 // The state command is never refused: what cannot be read at the moment is
                 // reported as null, so it still answers after a break.
                 state["counters"] = save.readable() ? Counters() : json(nullptr);
+                // Null alone does not tell freed memory from decommitted or no-access memory.
+                state["access"] = RegionAccess();
                 const bool playerReadable = g_world.player.readable();
                 // The number comes from the stage record alone, but the pointer to that record
                 // lies in the player region (see Target::StageLink), so without a readable player
